When id3_file_update returns -1, the file may already have changed. A full disk during the append of an ID3v1 tag can leave part of that tag at the end of the file. Running out of memory just after the append leaves a complete tag that the file record does not know about. A rewritten ID3v2 tag also stays in place when the ID3v1 step after it fails. A failed update should put back the earlier contents as far as the file can still be written, and fail before writing if it cannot prepare for that. Successful updates should give the same results as today.

id3_file_update changes a file in up to two steps. It overwrites a lone ID3v2 tag of exactly the same length, and then it writes or removes the ID3v1 tag at the end. Each step sets result to -1 when it fails, but neither undoes what has already reached the file. The caller learns that the update failed, and still has a file that is neither the old one nor the new one.

The append is the most likely place for this to happen, because it is the only step that makes the file longer. The code seeks to the end, calls fwrite with 128 bytes and then calls fflush. With a small write like this, fwrite usually just fills the stream's buffer, and the shortage of space shows up in fflush. By then the system may have accepted some of the bytes, and they remain in the file.

Take a file of 5000 bytes without an ID3v1 tag, on a disk with room for 40 more bytes. At present where is 5000, the flush fails after 40 bytes, and the function returns -1 with the file at 5040 bytes. If space is freed and the caller tries again, the new tag goes in at 5040, behind 40 stray bytes that begin with "TAG". With the new code the first call still returns -1, but the file is cut back to 5000 bytes, so the retry appends at the right place.

The second problem is one of order. The realloc that makes room for the new list entry runs only after the tag has been written and flushed. If it fails, the file is already 5128 bytes long, but tag_count is unchanged and ID3_FILE_HAS_V1 is not set. Another update through the same id3_file then sees has_v1 as false and appends a second tag at 5128. Growing the list before the first write removes this case, because a failed realloc then returns -1 with the file still at 5000 bytes.

The third problem is the combination of the two steps. If the ID3v2 tag has been overwritten and the ID3v1 step then fails, the new ID3v2 tag stays while the function reports failure. Undoing the ID3v1 step alone would leave this half-finished state, so the old ID3v2 bytes have to be restorable as well.

I therefore split the work into a preparation phase and a writing phase. The preparation finds the end of the file, copies the bytes that are about to be overwritten and grows the list if a new entry is coming. None of this changes the file, so any failure there can simply set result to -1. The writes begin only when result is still 0, and if one of them fails, the copies are written back.

The obvious alternative is to write a complete new file and rename it over the old one. That gives a stronger guarantee, but it doesn't suit this function, which works in place on an open stream and deliberately overwrites the ID3v2 tag only when no other bytes have to move. Copying a large audio file to change 128 bytes would also be expensive, and id3_file_fdopen accepts a descriptor for which no path may be known. Keeping just the overwritten bytes costs at most the length of the ID3v2 tag and a 128-byte array.

The ID3v1 position needs some care. I compute v1_at once, as end - 128 when the file already has such a tag and as end otherwise. The removal code currently requires at least 128 bytes so that the new length cannot become negative, and the replacement relies on fseek refusing to go before the start. A single check for a negative v1_at covers both, and it also catches a failed fseek or ftell, because end is then -1. The end is looked up only when there is an ID3v1 tag to write or remove, so an update without one doesn't gain a seek to the end that could fail.

For the undo I need to know which writes were started, and not which ones succeeded, since a failed write may have changed some bytes. The two flags v2_touched and v1_touched are therefore set just before their writes. If the ID3v2 write itself fails, result is already -1 when v1_touched is computed, so the end of the file is left alone. An appended tag is undone by cutting the file to end, and a replaced one by writing old_v1 back.

A failed flush raises the question of what remains in the stream's buffer. Common C libraries probably drop the unwritten bytes, but I don't want to depend on that. The undo starts with a rewind, which settles the stream's position and gives anything still buffered its chance to go out before the old bytes are restored. Bytes that do land behind the old end at that moment are then removed by the cut. Rewind also clears the stream's error indicator.

Removing an ID3v1 tag needs no copy of it. ftruncate either shortens the file or fails, and it is the last operation on the file, so nothing after it can require the tag again. If it fails, only the ID3v2 tag may have to be put back. The list entry and ID3_FILE_HAS_V1 are still changed only after success, which keeps the record in step with the file on every failing path.

The undo cannot be absolute. If the device stops accepting writes altogether, writing the old bytes back fails too, and the function can do no more than return -1, as it does already. There is also a new reason to fail: when memory for the ID3v2 copy runs out, or the old bytes cannot be read, the update now stops before it writes, where today it would go ahead. I think that is the right trade, because going ahead would mean overwriting something that could not be restored.

On success the results stay the same. The same bytes go to the same offsets, the new entry has the same location and length of 128, and a removed tag is cut off at the same place. The stream is still rewound at the end and option_bits are restored on both outcomes. If the list has been grown and a later write fails, the array merely has one spare slot beyond tag_count, and the next attempt asks realloc for the same size again.

A test can provoke the short append without a full disk by lowering RLIMIT_FSIZE to slightly more than the file's size and ignoring SIGXFSZ. With a 5000-byte file and a limit of 5040, the update should return -1 and the file should have its original 5000 bytes. A second case should use a file that also has an ID3v2 tag whose rewrite keeps its length, and check that the old tag is back after the failed append. Raising the limit and updating again should then give exactly 128 additional bytes and one new entry in tag_list.

@@ -527,6 +527,31 @@
     return size;
 }
 
+namespace {
+
+// These three return whether they succeeded. Offsets count from the start of the file.
+bool read_at(FILE *stream, long where, id3_byte_t *data, uint32_t length)
+{
+    return std::fseek(stream, where, SEEK_SET) == 0 && std::fread(data, 1, length, stream) == length;
+}
+
+// The flush makes a full disk show here and not at some later call on the stream.
+bool write_at(FILE *stream, long where, const id3_byte_t *data, uint32_t length)
+{
+    return std::fseek(stream, where, SEEK_SET) == 0 && std::fwrite(data, 1, length, stream) == length &&
+           std::fflush(stream) == 0;
+}
+
+// Buffered output is flushed first because ftruncate works on the descriptor beneath the stream.
+bool cut_at(FILE *stream, long length)
+{
+    return std::fflush(stream) == 0 && ftruncate(fileno(stream), length) == 0;
+}
+
+}  // namespace
+
+// When a step fails, the bytes changed so far are put back, as far as the file can still be
+// written, and the result is -1.
 int id3_file_update(id3_file *file)
 {
     if (file->open_mode != ID3_FM_READWRITE)
@@ -537,6 +562,7 @@
     int saved_options = tag->option_bits;
 
     id3_byte_t v1[128];
+    id3_byte_t old_v1[128];
     // Rendered first, while the ID3v1 option is still set. An empty tag renders as 0 bytes, which
     // counts as having no ID3v1 tag to write.
     bool has_new_v1 = (saved_options & ID3_OPT_V1) && id3_tag_render(tag, v1) == 128;
@@ -546,6 +572,7 @@
     // An upper bound for the allocation; the length that counts comes from the second call.
     uint32_t bound = id3_tag_render(tag, nullptr);
     id3_byte_t *buffer = nullptr;
+    id3_byte_t *old_v2 = nullptr;
     uint32_t length = 0;
     if (bound) {
         buffer = static_cast<id3_byte_t *>(std::malloc(bound));
@@ -563,44 +590,53 @@
     uint32_t v2_entries = file->tag_count - (has_v1 ? 1 : 0);
     // Overwrites only a lone ID3v2 tag of exactly the same length, so no other bytes in the file
     // have to move. The padding to padded_size helps the lengths agree.
-    if (length && v2_entries == 1 && length == file->tag_list[0].length) {
-        if (std::fseek(file->stream, long(file->tag_list[0].location), SEEK_SET) == -1 ||
-            std::fwrite(buffer, 1, length, file->stream) != length || std::fflush(file->stream) == EOF)
+    bool write_v2 = length && v2_entries == 1 && length == file->tag_list[0].length;
+    long v2_at = write_v2 ? long(file->tag_list[0].location) : 0;
+
+    // Whatever can fail without touching the file comes before the first write: finding the end,
+    // copying the bytes to be overwritten and making room for a new list entry.
+    long end = 0;
+    if (has_new_v1 || has_v1)
+        end = std::fseek(file->stream, 0, SEEK_END) == 0 ? std::ftell(file->stream) : -1;
+    // Negative when the end is unknown or the file is too short to hold the ID3v1 tag.
+    long v1_at = has_v1 ? end - 128 : end;
+    if (v1_at < 0)
+        result = -1;
+    if (result == 0 && write_v2) {
+        old_v2 = static_cast<id3_byte_t *>(std::malloc(length));
+        if (!old_v2 || !read_at(file->stream, v2_at, old_v2, length))
             result = -1;
     }
+    if (result == 0 && has_new_v1 && has_v1 && !read_at(file->stream, v1_at, old_v1, 128))
+        result = -1;
+    if (result == 0 && has_new_v1 && !has_v1) {
+        auto *list = static_cast<id3_file_entry *>(
+            std::realloc(file->tag_list, (file->tag_count + 1) * sizeof(id3_file_entry)));
+        if (list)
+            file->tag_list = list;
+        else
+            result = -1;
+    }
+
+    // These are set before the writes, since a write that fails may still have changed some bytes.
+    bool v2_touched = result == 0 && write_v2;
+    if (v2_touched && !write_at(file->stream, v2_at, buffer, length))
+        result = -1;
+    bool v1_touched = result == 0 && has_new_v1;
 
     if (result == 0 && has_new_v1) {
         // Replaces the last 128 bytes if they already are an ID3v1 tag, and otherwise appends at
         // the end.
-        if (std::fseek(file->stream, has_v1 ? -128 : 0, SEEK_END) == -1) {
+        if (!write_at(file->stream, v1_at, v1, 128)) {
             result = -1;
-        } else {
-            long where = std::ftell(file->stream);
-            if (where < 0 || std::fwrite(v1, 1, 128, file->stream) != 128 ||
-                std::fflush(file->stream) == EOF) {
-                result = -1;
-            } else if (!has_v1) {
-                // The old list is replaced only after success, so it remains valid when memory
-                // runs out.
-                auto *list = static_cast<id3_file_entry *>(
-                    std::realloc(file->tag_list, (file->tag_count + 1) * sizeof(id3_file_entry)));
-                if (!list) {
-                    result = -1;
-                } else {
-                    file->tag_list = list;
-                    // The new entry records just the place and length; it has no parsed tag, which
-                    // is why the removal below tests for null.
-                    list[file->tag_count++] = {nullptr, uint32_t(where), 128};
-                    file->file_flags |= ID3_FILE_HAS_V1;
-                }
-            }
+        } else if (!has_v1) {
+            // The new entry records just the place and length; it has no parsed tag, which is why
+            // the removal below tests for null.
+            file->tag_list[file->tag_count++] = {nullptr, uint32_t(v1_at), 128};
+            file->file_flags |= ID3_FILE_HAS_V1;
         }
     } else if (result == 0 && has_v1) {
-        long end;
-        // Buffered output is flushed first because ftruncate works on the descriptor beneath the
-        // stream. The test against 128 keeps the new length from going negative.
-        if (std::fflush(file->stream) == EOF || std::fseek(file->stream, 0, SEEK_END) == -1 ||
-            (end = std::ftell(file->stream)) < 128 || ftruncate(fileno(file->stream), end - 128) == -1) {
+        if (!cut_at(file->stream, v1_at)) {
             result = -1;
         } else {
             id3_file_entry &last = file->tag_list[file->tag_count - 1];
@@ -615,9 +651,22 @@
         }
     }
 
+    if (result == -1) {
+        // The rewind settles anything still buffered from a failed write before the old bytes go
+        // back. A failure in here changes nothing, as the result is -1 already.
+        std::rewind(file->stream);
+        if (v1_touched && has_v1)
+            write_at(file->stream, v1_at, old_v1, 128);
+        else if (v1_touched)
+            cut_at(file->stream, end);
+        if (v2_touched)
+            write_at(file->stream, v2_at, old_v2, length);
+    }
+
     // Reached after success and failure alike, so the stream is back at its start and the options
     // are restored in both cases.
     std::rewind(file->stream);
+    std::free(old_v2);
     std::free(buffer);
     tag->option_bits = saved_options;
     return result;
